The DenseSolve tests run for both double and long double. However, the tolerance checks in SolvesKnownSystemsWithPivoting and SolvesRowsOfVeryDifferentSizes compare long double answers only after rounding them to double. An answer good to a double's digits alone passes there, although the tolerance is written in the wide type's epsilon. Those checks should hold each answer to its stated tolerance in the type under test, with the tolerances unchanged, and a failure should show enough digits to be read. The wide-type test should also cover an answer that double cannot represent, and tell it from its rounding to double.

The two typed tests compute their tolerances from std::numeric_limits<T>::epsilon(), so for long double they claim accuracy to a few units of the wide type's last place. They then hand the values to EXPECT_NEAR. That GoogleTest macro is not generic: its two values and its error bound are all double parameters. With T = long double, the answer and the expected value are therefore both rounded to double before they are subtracted, and everything beyond double's 53 digits is gone before the comparison starts.

An example shows the effect on x86, where long double has 64 digits and epsilon is 2^-63. Suppose x(0) came out as 1 + 2^-55 in SolvesKnownSystemsWithPivoting. The stated bound is 8 * eps, which is 2^-60, so the answer is 32 times too far off. EXPECT_NEAR converts it to exactly 1.0, finds a difference of 0 and passes. Compared in long double, the difference is 2^-55 and the check fails, as its tolerance says it should.

This matters because the wide type exists to give the closed form digits that double lacks. A solver that slipped through double somewhere would produce just this kind of error, and the tests meant to cover both types would accept it. KeepsTheWideTypesDigits does guard the wide type, but the answers it compares are exactly 1, which double holds as well. It would catch a matrix narrowed to double, but not an otherwise correct answer rounded to double at the very end.

I want the subtraction and the comparison done in T. Writing EXPECT_LE(std::fabs(x(0) - T(1)), 8 * eps) in each place would be correct, but a failure would then report only the difference and not the two values. A small function template, within, that returns ::testing::AssertionResult keeps the call sites short and can print the answer, the expected value, their difference and the tolerance. It writes them with max_digits10 digits of T, since the default stream precision would show two nearly equal long doubles as the same number. It builds the text in a std::ostringstream, because AssertionResult does not carry a precision from one insertion to the next, so <sstream> is needed.

The tolerances stay as they are: 8, 8 and 16 epsilons in the first test, 4 and 4 in the second. For double the check means the same as before. For long double it becomes stricter, so I have to be sure the solver meets it. Following the first system's elimination with 64-digit rounding, I get errors of about 4 epsilons in x(2) and no more than 1.5 in the other two, well inside the bounds. In the second system the elimination works on halves and ones after the row scaling, so only the last division and addition round, which leaves x(0) within 2 epsilons of T(7) / 3.

For an answer that double cannot hold, I add a system to the wide test with the matrix rows (1, 1) and (1, -2) and the right-hand side (1, 0). Its solution is 2/3 and 1/3. The elimination is exact up to the final division, so a bound of 4 epsilons is comfortable. The same answers must then not be within that bound of 2.0 / 3 and 1.0 / 3 stored as double. The rounding of 2/3 to double is off by about 3.7e-17, while 4 epsilons with 64 digits is about 4.3e-19. This negative check pins down both the solver's digits and the comparison itself, because a comparison made in double would call the two values equal.

That negative check makes sense only where long double really is wider than double. The test already skips when the type has fewer than 62 digits, so the new system belongs after that guard. With exactly 62 digits the bound would be 2^-59, about 1.7e-18, which is still below the 1.85e-17 by which 1.0 / 3 misses 1/3.

A NaN answer has to fail too. The condition asks for the absolute difference to be at most the tolerance, which is false for NaN, so within reports a failure without a separate case. The EXPECT_EQ checks on long double need no change, since that macro compares its arguments in their own type.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "solver/band_solve.h"
 #include "solver/dense_solve.h"
@@ -31,6 +32,21 @@
     return x;
 }
 
+// Whether `actual` is within `tolerance` of `expected`, compared in T itself:
+// EXPECT_NEAR takes doubles, and so rounds a long double's last digits away
+// before it looks at them. NaN is within nothing.
+template <typename T>
+::testing::AssertionResult within(T actual, T expected, T tolerance) {
+    const T difference = std::fabs(actual - expected);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << actual << " against " << expected << ": difference " << difference << ", tolerance "
+         << tolerance;
+    return (difference <= tolerance ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+           << text.str();
+}
+
 template <typename T>
 class DenseSolve : public ::testing::Test {};
 using Types = ::testing::Types<double, long double>;
@@ -46,9 +62,9 @@
     ASSERT_EQ(solve_scaled(small<T>(3, {2, 1, 1, 4, -6, 0, -2, 7, 2}), vec<T>({5, -2, 9}), x),
               DenseStatus::solved);
     ASSERT_EQ(x.size(), 3);
-    EXPECT_NEAR(x(0), T(1), 8 * eps);
-    EXPECT_NEAR(x(1), T(1), 8 * eps);
-    EXPECT_NEAR(x(2), T(2), 16 * eps);
+    EXPECT_TRUE(within(x(0), T(1), 8 * eps));
+    EXPECT_TRUE(within(x(1), T(1), 8 * eps));
+    EXPECT_TRUE(within(x(2), T(2), 16 * eps));
     ASSERT_EQ(solve_scaled(small<T>(2, {0, 1, 1, 0}), vec<T>({2, 3}), x), DenseStatus::solved);
     EXPECT_EQ(x(0), T(3));
     EXPECT_EQ(x(1), T(2));
@@ -61,8 +77,8 @@
     SmallVector<T> x;
     ASSERT_EQ(solve_scaled(small<T>(2, {big, 2 * big, 1, -1}), vec<T>({5 * big, 1}), x),
               DenseStatus::solved);
-    EXPECT_NEAR(x(0), T(7) / 3, 4 * std::numeric_limits<T>::epsilon());
-    EXPECT_NEAR(x(1), T(4) / 3, 4 * std::numeric_limits<T>::epsilon());
+    EXPECT_TRUE(within(x(0), T(7) / 3, 4 * std::numeric_limits<T>::epsilon()));
+    EXPECT_TRUE(within(x(1), T(4) / 3, 4 * std::numeric_limits<T>::epsilon()));
 }
 
 TYPED_TEST(DenseSolve, RefusesSingularSystems) {
@@ -129,6 +145,15 @@
               DenseStatus::solved);
     EXPECT_EQ(x(0), LD(1));
     EXPECT_EQ(x(1), LD(1));
+    // The answer (2/3, 1/3), which double cannot hold: right to the wide
+    // type's digits, and told from its own rounding to double.
+    const LD tolerance = 4 * std::numeric_limits<LD>::epsilon();
+    const double two_thirds = 2.0 / 3, third = 1.0 / 3;
+    ASSERT_EQ(solve_scaled(small<LD>(2, {1, 1, 1, -2}), vec<LD>({1, 0}), x), DenseStatus::solved);
+    EXPECT_TRUE(within(x(0), LD(2) / 3, tolerance));
+    EXPECT_TRUE(within(x(1), LD(1) / 3, tolerance));
+    EXPECT_FALSE(within(x(0), LD(two_thirds), tolerance));
+    EXPECT_FALSE(within(x(1), LD(third), tolerance));
     SmallVector<double> y;
     EXPECT_EQ(solve_scaled(small<double>(2, {1, 1, 1, 1 + static_cast<double>(d)}),
                            vec<double>({2, 2 + static_cast<double>(d)}), y),
